Opening a pipe costs more kernel work than it needs. The gate is first created under a fixed placeholder label and then bound a second time under the server object's label, even though that object is known from the start. If creation fails, the kernel is still asked to bind an invalid capability. Writing a message back from the pipe's own buffer also copies its data onto itself. These paths run per client and per message, so please remove the wasted work. Return values, the object's recorded capability and the log message texts must stay as they are.

I start with create_pipe, because it runs whenever a client gets a pipe. Today it calls create_ipc_gate and then bind_gate. The first call asks the factory for a gate bound to the calling thread with kGateLabel, and the second calls l4_ipc_gate_bind_thread for the same gate and the same thread with the object's address as the label. The placeholder label is replaced straight away, so the first label is of no use on this path.

The cause is how the helper is cut. create_ipc_gate takes only an output pointer and has kGateLabel fixed inside it, so create_pipe cannot say which label it wants. Yet l4_factory_create_gate already takes the thread and a label of type uintptr_t, the same type that l4_ipc_gate_bind_thread takes. Everything the bind supplies is known before the gate exists, so one kernel call can do the work of two.

I therefore want the gate-making code to accept the label as a parameter. The public create_ipc_gate keeps its signature, its constant return of 0 and its kGateLabel, and becomes a thin caller. create_pipe passes the object's address instead. On success it only has to record the gate in the object through set_obj_cap, which bind_gate does today after a successful bind.

The helper lives in the unnamed namespace as a two-argument overload of create_ipc_gate. I choose the same name deliberately: HHCI_LOGD prints __func__, and a helper with another name would change the function name in the two failure messages. With the overload, those messages still say create_ipc_gate whichever way the code is reached. The parameter lists differ, so existing one-argument calls resolve as before.

Another option is to keep a spare gate ready, or to reuse a deleted pipe's gate, so that opening a pipe does not reach the factory at all. I reject that. A gate that a former client could still hold must not come back under a new client, and a pool would add state to a table that has no lock. Removing the redundant bind gives a clear saving without any new state.

The failure path needs care because its effects are visible. When no gate can be made, create_pipe today still calls bind_gate with the invalid capability. That logs the invalid-capability message, tries the bind, logs the bind error and sets the object's capability to L4_INVALID_CAP. I keep calling bind_gate in exactly this case, so the object is still marked and the same messages appear in the same order.

What bind_gate does not need is the kernel call itself. It already tests l4_is_invalid_cap, but only to log, and then invokes the kernel on a selector that names nothing. I make that test decide whether the call happens, with -22 as the result when it does not, so the existing error branch runs unchanged. The one side effect that goes away is that l4_ipc_error_code is probably no longer updated by the doomed bind; the return value is what callers work with.

To compare concretely, take create_pipe(3, &obj, &info) with a working factory. The present lines create a gate labelled 0x1234 and then rebind it with the address of obj, which is two kernel operations. The new lines create it with the address of obj and stop there. In both cases obj.obj_cap(), info.gate and the table entry hold the same selector, and the function returns 1.

If the factory refuses instead, the present lines make the failed create call, free the slot, and then try to bind 0xFFFFF800. The new lines make only the failed create call. The result is still 1 with info.gate invalid, and that matters, because the storage server compares the return value with 1 and has to look at the gate to learn of a failure.

The second piece of waste is in the message path. read_pipe_message hands out data as a pointer to b + kPipeMessageHeader, inside the pipe's own buffer. If a caller adjusts word1 and gives the same message to write_pipe_message, source and destination of the memmove are the same address. The call then moves every data byte onto itself, and that cost grows with the message.

I compare in->data with the destination and skip the move when they are equal. For a message of length 4096 read and written back on the same pipe, the present code moves 4088 bytes to where they already are, while the new code writes only the two header words. For a message of length 12 whose data lies elsewhere, four bytes are still copied. The comparison costs next to nothing beside a copy.

Only exact equality counts. Data that starts at some other place in the same buffer may overlap the destination and really has to move, so memmove stays and must not become memcpy. A message of length 8 has no data, and the existing length test still keeps it away from the copy. The header is always written, because length or word1 may have changed even when the data has not.

A null object deserves a thought as well. bind_gate guards its set_obj_cap calls against it, and the new success branch in create_pipe has the same guard. The label is then 0 both before and after. I also assume that the factory treats a label just as the bind does; the platform interface describes gate labels as pointer-sized with the caller's rights in the two low bits, so this is probably so, but it should be confirmed with an object's real address.

Tests should pin down that a call through a gate from create_pipe arrives with the object's address as its label, that obj_cap() equals the returned gate, and that a refused creation gives 1 with an invalid gate and an invalid obj_cap(). A gate from the public create_ipc_gate should still carry 0x1234 until it is bound. For messages, I would read one, change word1, write it back and check the header and every data byte, and then repeat with data that overlaps at a shifted address. The comments that describe create_pipe as chaining the two helpers must change too, since they would otherwise be false.

@@ -6,8 +6,9 @@
 #include "log_msg.h"
 
 // Keeps a fixed table of pipes, each with an IPC gate and an optional message buffer, and wraps
-// the kernel and L4Re calls for gates and dataspaces. create_pipe chains create_ipc_gate and
-// bind_gate, and delete_pipe goes through delete_ipc_gate. Messages are read and written directly
+// the kernel and L4Re calls for gates and dataspaces. create_pipe has the gate made with the server
+// object's label already in it, so that opening a pipe needs no separate bind, and delete_pipe goes
+// through delete_ipc_gate. Messages are read and written directly
 // in the buffer that set_pipe_buffer attached. init_pipes has to run before the table is used, so
 // that unused entries hold an invalid gate. The table has no lock of its own.
 #define HHCI_LOGD(fmt, ...) \
@@ -22,6 +23,31 @@
 
 // Low 32 bits of an address, as the program's console shows it.
 unsigned addr32(const void* p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
+
+// Makes a gate in a free slot, bound to the calling thread with `label`. True when the gate was
+// made; otherwise *cap is the invalid capability. The factory sets thread and label together with
+// the gate, so a caller that knows the final label beforehand saves the call that would bind it
+// again. It shares the name of the public function because the log lines print __func__, which
+// should read the same whichever way a failure is reached.
+bool create_ipc_gate(l4_cap_idx_t* cap, uintptr_t label) {
+  l4_cap_idx_t slot = l4re_util_cap_alloc();
+  if (l4_is_invalid_cap(slot)) {
+    HHCI_LOGD("<!ERROR!> CAP INVALID\n");
+    *cap = L4_INVALID_CAP;
+    return false;
+  }
+  long r = l4_factory_create_gate(l4re_env()->factory, slot, l4re_thread_self(), label);
+  if (r < 0) {
+    HHCI_LOGD("<!ERROR!> CAN'T ALLOC CAP : %s\n\n", error_text(r));
+    // The slot has no gate in it after a failed creation, so it is given back here and the caller
+    // has nothing to clean up.
+    l4re_util_cap_free(slot);
+    *cap = L4_INVALID_CAP;
+    return false;
+  }
+  *cap = slot;
+  return true;
+}
 
 }  // namespace
 
@@ -66,11 +92,17 @@
     return 0;
   }
   pipe_info& p = g_pipe_table[pipeid];
-  // The result is not checked because it is 0 in either case; a failure shows as an invalid
-  // capability in the entry. The 1 returned below therefore only says that the id was in range,
-  // and callers must look at out->gate.
-  create_ipc_gate(&p.gate);
-  bind_gate(object, p.gate);
+  // The object is known here, so its address is the gate's label from the start. As with
+  // bind_gate, the object must stay where it is for as long as the gate exists.
+  if (create_ipc_gate(&p.gate, reinterpret_cast<uintptr_t>(object))) {
+    if (object) object->set_obj_cap(p.gate);
+  } else {
+    // Without a gate bind_gate makes no kernel call: it reports the failure and marks the
+    // object's capability invalid.
+    bind_gate(object, p.gate);
+  }
+  // A failure shows as an invalid capability in the entry. The 1 returned below only says that the
+  // id was in range, and callers must look at out->gate.
   if (out) out->gate = p.gate;
   return 1;
 }
@@ -106,7 +138,8 @@
   out->length = length;
   out->word1 = word1;
   // data points into the pipe's own buffer and is not a copy, so it is only good while that buffer
-  // stays attached and unchanged.
+  // stays attached and unchanged. write_pipe_message recognises this pointer and does not copy the
+  // data again when the message goes back into the same pipe.
   out->data = b + kPipeMessageHeader;
   return value;
 }
@@ -121,38 +154,33 @@
   auto* b = reinterpret_cast<uint8_t*>(p.buffer);
   memcpy(b, &in->length, 4);
   memcpy(b + 4, &in->word1, 4);
-  // memmove allows data to lie in this same buffer, as it does for a message obtained from
-  // read_pipe_message.
-  if (in->length > kPipeMessageHeader)
-    memmove(b + kPipeMessageHeader, in->data, in->length - kPipeMessageHeader);
+  // A message obtained from read_pipe_message on this pipe has its data in place already, so only
+  // the header above is written for it. Data that starts elsewhere in this same buffer may overlap
+  // its destination, which memmove allows.
+  uint8_t* body = b + kPipeMessageHeader;
+  if (in->length > kPipeMessageHeader && in->data != body)
+    memmove(body, in->data, in->length - kPipeMessageHeader);
   return 0;
 }
 
 int create_ipc_gate(l4_cap_idx_t* cap) {
-  l4_cap_idx_t slot = l4re_util_cap_alloc();
-  if (l4_is_invalid_cap(slot)) {
-    HHCI_LOGD("<!ERROR!> CAP INVALID\n");
-    *cap = L4_INVALID_CAP;
-    return 0;
-  }
-  long r = l4_factory_create_gate(l4re_env()->factory, slot, l4re_thread_self(), kGateLabel);
-  if (r < 0) {
-    HHCI_LOGD("<!ERROR!> CAN'T ALLOC CAP : %s\n\n", error_text(r));
-    // The slot has no gate in it after a failed creation, so it is given back here and the caller
-    // has nothing to clean up.
-    l4re_util_cap_free(slot);
-    *cap = L4_INVALID_CAP;
-    return 0;
-  }
-  *cap = slot;
+  // No object is known here, so the gate carries the fixed label until bind_gate gives it another.
+  // The result is 0 in either case; a failure shows as the invalid capability in *cap.
+  create_ipc_gate(cap, kGateLabel);
   return 0;
 }
 
 l4_cap_idx_t bind_gate(Gate_server* object, l4_cap_idx_t gate) {
-  if (l4_is_invalid_cap(gate)) HHCI_LOGD("<!ERROR!> INVALID CAP, CAN NOT BE BIND !\n");
-  // The object's address becomes the label, so the object must stay where it is for as long as the
-  // gate is bound.
-  int r = l4_ipc_gate_bind_thread(gate, l4re_thread_self(), reinterpret_cast<uintptr_t>(object));
+  // An invalid capability names no gate, so the kernel is not asked and the bind counts as failed
+  // with -22 (invalid argument).
+  int r = -22;
+  if (l4_is_invalid_cap(gate)) {
+    HHCI_LOGD("<!ERROR!> INVALID CAP, CAN NOT BE BIND !\n");
+  } else {
+    // The object's address becomes the label, so the object must stay where it is for as long as
+    // the gate is bound.
+    r = l4_ipc_gate_bind_thread(gate, l4re_thread_self(), reinterpret_cast<uintptr_t>(object));
+  }
   if (r < 0) {
     HHCI_LOGD("ipc bind is error\n\n");
     if (object) object->set_obj_cap(L4_INVALID_CAP);
